The tests for the two history lists, stays and invoices, barely check which dates belong to the requested period. The stay fixture can only create an admission on 2025-03-01, and no seeded invoice is dated outside March 2025. A history that ignored its end date, or dropped the last day, would still pass. We want both histories tested at the edges: records on the first and last day appear, and records from the day before or the day after do not. Otherwise a wrong bound would give false counts and sums unnoticed.

The gap comes from the seed data. `addStay` writes `date_entree` as the literal "2025-03-01" in every row, and its comment says that the date is fixed because a history test relies on it. As long as that holds, no test can place a stay near the end of a period or outside it without rewriting the row by hand. The invoice side has a different cause: `addInvoice` already takes a date, but the history test uses only 2025-03-02 and 2025-03-01, which both lie at the very start of March.

The weakness shows when I imagine a faulty screen. With the present invoice rows, a history without an upper bound still finds one invoice of 5000 CDF and one of 10 USD, so the band reads "2 facture(s)" with the expected sums. A history that treats the end date as excluded gives the same text. Neither fault can be caught by rows that stay away from the edges.

For stays, I give `addStay` a second parameter, `entree`, whose default is "2025-03-01". The calls that pass only a server id keep creating the row they create today, so the existing expectations are not disturbed. The alternative is an `exec` update after each insertion, but that would scatter the date over two statements for each of four stays. A default parameter also matches the way `addInvoice` already handles its date. The comment has to change with it, since the date is no longer fixed.

The new stay test seeds admissions on 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01, then opens the history for several periods. The whole of March must give exactly the two March dates. The last day alone, with equal start and end, must give only 2025-03-31. The February period must give 2025-02-28 and the April period 2025-04-01. These last two cases matter because they show that the stays missing from March can be found in their own period, and are not absent for some unrelated reason.

I compare entry dates and not whole cards. The existing expectation shows that a history card's subtitle ends with "Entrée: 2025-03-01", so the last ten characters are the date. The small helper `entryDates` takes those characters from each visible card and sorts them. Sorting is deliberate: I have no firm ground for the order of the stay history, and this test is about membership in the period. Dates in the year-month-day form sort correctly as plain strings. The full wording of the subtitle remains covered by the existing test.

Each case opens a new screen and closes its window afterwards, so one history never lies over another. The test waits for the history to finish loading before it reads the cards, and it also checks the band's count against the number of expected dates. A band that counted more stays than the list shows would therefore fail too.

One point is an inference. I take the stay history to select by entry date, not by every stay that overlaps the period. The name of the existing history test probably points that way, as it speaks of the period's entries. If overlap were the rule, the patient admitted on 2025-02-28 and still in hospital would appear in March, and the new test would say so.

For invoices, I move the 5000 CDF invoice from 2025-03-02 to 2025-03-31, so that the existing band text now depends on the last day being included. I then add a paid 700 CDF invoice on 2025-04-01 and an unpaid 3 USD invoice on 2025-02-28. The expected band does not change, which is the point: the outside rows must contribute nothing. Without the upper bound, the count would become 3, the billed sum 5700.00 CDF and the paid sum 700.00 CDF. Without the lower bound, the billed dollars would become 13.00 USD. If the last day were excluded, the 5000.00 CDF would vanish.

The order of insertion needs some care. The invoice formerly dated 2025-03-02 must remain the first stored row, because the PDF part of the same test probably reads it by its id, so the outside invoices go after it. I also keep the franc invoice as the later of the two inside the period, as it is today, so the order of the currencies in the band has no reason to change.

Finally, the invoice test gets a check on the cards themselves. The band is a separate label, and its text alone does not prove that the list under it was filtered the same way. After the load has ended, the history must show exactly 2 cards. All of this is test code: the screens, the stored data and the existing expectations keep their present form.

@@ -55,13 +55,13 @@
         add("hopital_lits", {{"chambre_id", emptyRoom}, {"numero", "2"}, {"statut", "libre"}}); // not pushed yet
     }
     // Puts the patient in the one pushed bed, marking that bed occupied as a real admission would.
-    // Pass std::nullopt for a stay the server has never seen. The entry date is fixed at
-    // 2025-03-01, which the history test relies on for its period and its expected text.
-    int64_t addStay(std::optional<std::string> syncId) {
+    // Pass std::nullopt for a stay the server has never seen. The entry date is 2025-03-01 unless
+    // told, which the first history test relies on for its period and its expected text.
+    int64_t addStay(std::optional<std::string> syncId, const char* entree = "2025-03-01") {
         exec("UPDATE hopital_lits SET statut = 'occupe' WHERE id = ?", {bed});
         return add("hospitalisations",
                    {{"patient_id", patient}, {"service_id", service}, {"chambre_id", room}, {"lit_id", bed},
-                    {"date_entree", "2025-03-01"}, {"statut", "en_cours"}},
+                    {"date_entree", entree}, {"statut", "en_cours"}},
                    syncId);
     }
     // Writes behind the screen's back: an open form or card keeps what it had already read until
@@ -77,6 +77,15 @@
                 r.json->value("action", "") == action)
                 ++n;
         return n;
+    }
+
+    // The entry dates a list of stays shows, oldest first whatever the order of its cards. A
+    // card's subtitle ends with the entry date, which is ten characters long.
+    static QStringList entryDates(const ModuleListScreen* s) {
+        QStringList out;
+        for (int i = 0; i < s->visibleCount(); ++i) out << s->cardAt(i).subtitle.right(10);
+        out.sort();
+        return out;
     }
 
     // Local row ids, filled by SetUp. They differ from the server ids such as "41" or "51", which
@@ -286,6 +295,37 @@
     hshot(h, QStringLiteral("Hospitalisations_historique"));
 }
 
+// A stay belongs to the period its entry falls in, the first and the last day included.
+TEST_F(HopitalSejoursScreenTest, TheStayHistoryKeepsToItsPeriodAtBothEnds) {
+    for (const char* entree : {"2025-02-28", "2025-03-01", "2025-03-31", "2025-04-01"}) addStay(std::nullopt, entree);
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList entrees;
+    };
+    // The months on either side find the stays March leaves out, so those are not missing for
+    // another reason.
+    const Case cases[] = {
+        {"march", QDate(2025, 3, 1), QDate(2025, 3, 31), {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")}},
+        {"last day alone", QDate(2025, 3, 31), QDate(2025, 3, 31), {QStringLiteral("2025-03-31")}},
+        {"february", QDate(2025, 2, 1), QDate(2025, 2, 28), {QStringLiteral("2025-02-28")}},
+        {"april", QDate(2025, 4, 1), QDate(2025, 4, 30), {QStringLiteral("2025-04-01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = openScreen<HopitalHospitalisationsScreen>(QStringLiteral("/hopital_hospitalisations"));
+        ASSERT_TRUE(s);
+        auto* h = qobject_cast<ModuleListScreen*>(s->showHistorique(c.from, c.to));
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(waitUntil([&] { return !h->isLoading(); }));
+        EXPECT_EQ(h->findChild<QLabel*>(QStringLiteral("bandeHistorique"))->text(),
+                  QStringLiteral("%1 hospitalisation(s)").arg(c.entrees.size()));
+        EXPECT_EQ(entryDates(h), c.entrees);
+        closeWindow();
+    }
+}
+
 // Inherits the seeded patient, service, rooms and beds, so an invoice can be tied to the same
 // patient who may also have a stay.
 class HopitalFacturationScreenTest : public HopitalSejoursScreenTest {
@@ -549,7 +589,12 @@
 }
 
 TEST_F(HopitalFacturationScreenTest, HistoryBandAndInvoicePdf) {
-    addInvoice("CDF", 5000, 0, "impayee", "2025-03-02");
+    // On the last day asked for, while the dollar invoice is on the first: both days count.
+    addInvoice("CDF", 5000, 0, "impayee", "2025-03-31");
+    // The day after the period and the day before it: neither may reach the count or the sums.
+    // They come after the invoice above, which must stay the first stored one.
+    addInvoice("CDF", 700, 700, "payee", "2025-04-01");
+    addInvoice("USD", 3, 0, "impayee", "2025-02-28");
     add("factures_patient", {{"patient_id", patient}, {"devise", "USD"}, {"montant_total", 10}, {"montant_patient", 10},
                              {"montant_paye", 10}, {"statut", "payee"}, {"date_facture", "2025-03-01"}});
     auto* s = openScreen<HopitalFacturationScreen>(QStringLiteral("/hopital_facturation"));
@@ -560,6 +605,9 @@
     // currency, 5000 CDF and 10 USD billed, 0 CDF and 10 USD paid.
     EXPECT_EQ(h->findChild<QLabel*>(QStringLiteral("bandeHistorique"))->text(),
               QStringLiteral("2 facture(s) · Facturé : 5000.00 CDF + 10.00 USD · Payé : 0.00 CDF + 10.00 USD"));
+    // The band is a label of its own, so the cards under it are counted too.
+    ASSERT_TRUE(waitUntil([&] { return !h->isLoading(); }));
+    EXPECT_EQ(h->visibleCount(), 2) << "the cards keep to the period as the band does";
     hshot(h, QStringLiteral("Facturation_historique"));
 
     // The document is put together by hand from the first stored invoice, with one line of 5000
